Every star of the stream enters the sky with the same weight, 4, because BuildShow passes that number for all of them. Someone who draws the content cannot make one star count for more or less than another without changing the program. Let a star carry its own weight in its tag, under the key StarWeight. A star without that key, or with an empty value, keeps 4. A value that is not above 0, or is larger than the scene manager's maximum weight, also leaves the star at 4, and one report names the stars concerned.

BuildShow walks the result of FindStars and calls AddFloatSprite with the literal 4.0f for each sprite. The weight is therefore a property of the program and not of the star. The manager's parameter is already per sprite, so the interface can express different weights, but nothing on this side ever supplies them. The weight probably decides how readily the manager picks a floater, which makes it a choice that belongs with the artwork.

The natural place for the value is the star's tag. Tags are free setting lines on a component, and GetTagValue reads one by key with a fallback. A field in ShowSettings would be the other obvious route, but it would give a single number for the whole sky, which is the same limitation with a different owner. It would also burden the callers: the saver, the web build and the preview all fill those settings by name, and none of them knows anything about individual stars.

I use the key StarWeight and keep 4.0f as a named constant for stars that say nothing. An absent key and an empty value both come back as an empty string, so both take the constant without any report. Content that never mentions StarWeight therefore passes the same argument to AddFloatSprite as today, for the same sprites in the same order. I still have to check that no star in the existing content happens to use that key for something else.

The awkward part is bad input. TextToFloat never fails: text that is not a number reads as 0. If I passed that on, a typing mistake would hand the manager a weight of 0, and the star would probably vanish from the sky with no hint why. So I accept only values above 0 and at most RSceneManager::kMaxWeight. The comparison is written as a negated conjunction, so a NaN is refused too. It is also done on the double, before the cast to float, so a huge value never reaches that cast. A deliberate 0 is refused as well, which I find acceptable, because a sprite that should not float need not be marked as a star.

Clamping would be shorter, but it would turn a negative or unreadable weight into some number that nobody wrote. Throwing an RException, as SurfaceOf does for a picture without an image, would be too harsh: the ship cannot be composed without its image, whereas a star with a poor weight can still float with the usual one. So a refused star stays in the sky at 4, and the problem is reported through the stage's ReportException.

The report comes once, after the loop, and lists the names of all refused stars separated by commas. One message per star could mean a long run of messages for a single mistake copied across many sprites. Reporting after the loop also means that OnException handlers run only when all the stars have been added, not halfway through the walk. The report does come before SeedRandom, so a handler that draws random numbers cannot shift the seeded sequence that LoadScenes and StartShow start from.

Two examples show the difference. For a star tagged StarWeight=12, the present loop passes 4.0f, while the new one reads 12, finds it in range and passes 12.0f. For a star named Twinkle tagged StarWeight=heavy, the present loop passes 4.0f and says nothing. The new code reads 0, refuses it, still passes 4.0f, and reports "The star weight of Twinkle cannot be used; the usual weight is kept."

I put the loop into a helper, AddStars, because it now has to gather names and report, and BuildShow reads better as a plain sequence of steps. The comment about collecting the stars first moves along with it, since the reason still holds: adding a star puts its copies into the list that FindStars walks. The description of BuildShow in its header speaks of weight 4; that stays right for stars without the key, but it deserves a mention of StarWeight separately.

A test should pin down four cases: a star without the key gets 4, a star with 12 gets 12, a value equal to kMaxWeight is accepted, and two stars with unusable values, one negative and one unreadable, both get 4 and produce exactly one report that contains both names. How a test reads the weight back depends on what the floaters offer, which I still have to check. It should also confirm that a stage with no StarWeight anywhere gets no report about star weights.

@@ -1,4 +1,8 @@
 #include "scenes/Show.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "animation/Picture.h"
 #include "animation/Sprite.h"
@@ -13,6 +17,12 @@
 namespace quellmoor {
 
 namespace {
+
+// The tag key under which a star of the stream may give its own weight.
+constexpr std::string_view kStarWeightKey = "StarWeight";
+
+// The weight of a star that gives none, or one that cannot be used.
+constexpr float kUsualStarWeight = 4.0f;
 
 // The stage destroys what it owns in the order it was made, but the manager
 // and its scenes use the ship up to their destructors. Made before the ship,
@@ -34,6 +44,34 @@
 const RSurface& SurfaceOf(const RPicture& picture) {
     if (const RSurface* surface = picture.GetSurface()) return *surface;
     throw RException("The picture " + picture.GetName() + " holds no image.");
+}
+
+// The weight a star asks for, the usual one when its tag is silent; empty when
+// the value is not above 0 or is more than the manager allows.
+std::optional<float> StarWeight(const RSprite& star) {
+    const std::string text = star.GetTagValue(kStarWeightKey, "");
+    if (text.empty()) return kUsualStarWeight;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const double weight = TextToFloat(text);
+    if (!(weight > 0.0 && weight <= RSceneManager::kMaxWeight)) return std::nullopt;
+    return static_cast<float>(weight);
+}
+
+// Adds every star of the stage to the sky. Stars whose weight cannot be used
+// float with the usual one and are named together in one report.
+void AddStars(RStage& stage, RSceneManager& manager) {
+    std::string refused;
+    // Collected first: every star added puts its copies into the same list.
+    for (RSprite* star : FindStars(stage)) {
+        const std::optional<float> weight = StarWeight(*star);
+        if (!weight) {
+            if (!refused.empty()) refused += ", ";
+            refused += star->GetName();
+        }
+        manager.AddFloatSprite(*star, weight.value_or(kUsualStarWeight));
+    }
+    if (!refused.empty())
+        stage.ReportException("The star weight of " + refused + " cannot be used; the usual weight is kept.");
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
     show.manager = MakeOwned<RSceneManager>(*show.ship, mascot, stage);
     stage.RegisterComponent(show.manager);
     keeper->Keep(show.manager);
-    // Collected first: every star added puts its copies into the same list.
-    for (RSprite* star : FindStars(stage)) show.manager->AddFloatSprite(*star, 4.0f);
+    AddStars(stage, *show.manager);
     SeedRandom(settings.seed);
     show.manager->LoadScenes(settings.dir);
     show.manager->StartShow();
